The tests for the Simplification pass check its rules on small blocks built by hand, each around a single identity or one XOR swap. Nothing exercises the pass the way an optimiser uses it, visiting one operation after another in a longer block where earlier rewrites change the definitions that later rules inspect. We want coverage of varied, repeatable integer blocks in which the pass visits every operation, confirming that the IR stays sound and stores the same values. The coverage must not be able to succeed without any simplification or XOR swap taking place. Existing checks stay as they are.

The file opens by describing what it covers: each identity as a row of a table, and the XOR swap on small programs that run through the interpreter before and after. The table test builds a fresh block for each row, with two loads, two comparisons, one operation under test and a store. The fallback test at the end steps to a single node and calls Simplification::RunPass on it. These are good tests of single rules, but they say little about how the rules combine.

The combination matters because RunPass rewrites operations in place. The class declares a rule that looks at a comparison tested against zero and another that recognises three XORs, and both have to inspect the definitions of an operation's sources. When the pass visits a block from top to bottom, some of those definitions have already become copies. An optimiser meets this situation all the time, while a block with one operation under test hardly ever produces it.

I could write more blocks by hand, in the text form that ExpectPassText reads. That suits a case whose exact output I want to fix, but I would only write down the interactions that I already think of. Generated blocks reach orders and sharings that nobody lists, and the property to check is simple: the block must make the same stores as before. I therefore add one test over 100 generated blocks and leave the exact expectations to the existing cases.

The test must not predict which operations become copies. Doing so would mean a second implementation of the pass inside the test, with its own mistakes. It checks two things instead. VerifyIrText with Ssa set must report nothing, which covers the use and definition links, and RunIr must give an equal result for three input seeds before and after the pass.

Each block starts with three loads and then takes 20 steps. A step usually picks one of twelve integer instructions and gives it two sources, or three for ConditionalSelect. A source is a constant with a chance of one in three, and the constants are 0, 1 and -1, since these are the neutral and absorbing values that the rules care about. Otherwise the source is a value made earlier, so chains form on their own.

Divide stays out of the instruction list. The Evaluate helper computes signed division itself, so the integer interpreter probably does not offer it, and a block containing it would then fail for a reason unrelated to the pass. Float forms stay out as well, because RunIr models 32-bit integer arithmetic. The twelve instructions that remain cover the other integer rules.

Purely random choice would almost never produce an XOR swap, because three related operations have to line up. One step in five therefore emits the triple t = p ^ q, u = t ^ q and x = t ^ u on purpose. The results u and x always join the values that later steps may read. The intermediate t joins them only one time in four, and that choice has a clear meaning, because every such value is stored at the end of the block.

Take p = 6 and q = 3. Before the pass, t is 5, u is 6 and x is 3. If the swap applies, t becomes a copy of q and holds 3, while u still holds 6 and x still holds 3. With t kept private, the stores do not change. With t among the stored values, a swap would turn a stored 5 into 3, and comparing the run results would expose it.

A second input shows why visiting order matters. Let p be 6 and q the constant 0, shared by the first two XORs. Originally t is 6, u is 6 and x is 0. When the pass reaches t first, it drops the zero and t becomes a copy of p, after which u becomes a copy of t. By the time x is visited, its sources are no longer defined by XORs, so the swap probably does not match and x stays an XOR that still gives 0. Calling the pass on x alone would never create this state.

The generator has to be repeatable, or a failure could not be studied. I seed std::mt19937 with the program number and take remainders of its raw output. The standard fixes the output of that engine, but leaves the algorithms of its distributions to the library. Random picks inside a braced list are evaluated from left to right, and I choose the instruction in a separate statement, so the order of the draws does not depend on the compiler.

A property test can pass without testing anything, for instance if the generator drifts until no rule ever fires. The generator never emits Copy, so each Copy found afterwards comes from the pass, and I count them. I also count the planted x operations that became copies. Both sources of such an x are locals, so the neutral zero rule cannot apply to it and only the swap can turn it into a copy. The test requires at least one swap, and more copies than the three that each counted swap accounts for, so the single-operation rules must have fired too.

The new test needs the same loads from and stores to LocalMemory as the two tests that build their blocks in code. The table test has its own load lambda and a spelled-out store, and the swap test has a store lambda and patches the storage kind onto its loads after creating them. A third variant would be one too many, so I move both forms into AppendLoad and AppendStore and use them in all three tests. The order of operations, the addresses and the operands in the existing blocks stay the same.

Visiting with a plain loop over block.Operations is allowed as long as the list does not change meanwhile. The pass turns operations into copies in place, which leaves the list links alone. It is also handed the loads and stores, for which its interface declares no rule, so they should simply pass through. The blocks end without a Return, which is harmless here because the stores already show every value in the trace.

When a check fails, the message carries the program number and the printed block from before the pass. That text is enough to see which pattern was involved, and it is in the form that ExpectPassText reads, so the block can be cut down to a small fixed case. The cost should stay modest, since each block holds a few dozen operations and runs six times. I prefer checking once after the whole visit to checking after each call, because the printed block already makes a failure traceable.

@@ -1,11 +1,13 @@
 // Simplification: each identity as a row of a table (sources given by kind), checked for the
 // copy it leaves and for the value that copy carries; the XOR swap on small programs run through
-// the interpreter before and after.
+// the interpreter before and after; random integer blocks, whose every operation the pass visits,
+// compared in the same way.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,22 @@
     return TestKit::EvaluateIrInstruction(operation->Inst, values);
 }
 
+// Appends a load from local memory and returns its result.
+Operand* AppendLoad(Arena& arena, IR::BasicBlock& block, int address) {
+    Operand* dest = OperandHelper::LocalVariable(arena);
+    block.Operations.AddLast(
+        arena.New<Operation>(I::Load, StorageKind::LocalMemory, dest,
+                             std::initializer_list<Operand*>{OperandHelper::Constant(arena, address)}));
+    return dest;
+}
+
+// Appends a store to local memory, which makes value visible in the interpreter's trace.
+void AppendStore(Arena& arena, IR::BasicBlock& block, int address, Operand* value) {
+    block.Operations.AddLast(
+        arena.New<Operation>(I::Store, StorageKind::LocalMemory, nullptr,
+                             std::initializer_list<Operand*>{OperandHelper::Constant(arena, address), value}));
+}
+
 // Builds a fresh block for each row: two loads, both comparisons, the operation under test and a
 // store of its result. The values are worked out before the pass, because the pass rewrites the
 // operation in place and the old instruction is gone afterwards.
@@ -205,14 +223,8 @@
             block.Operations.AddLast(operation);
             return operation;
         };
-        auto load = [&](int address) {
-            Operand* dest = OperandHelper::LocalVariable(arena);
-            add(arena.New<Operation>(I::Load, StorageKind::LocalMemory, dest,
-                                     std::initializer_list<Operand*>{OperandHelper::Constant(arena, address)}));
-            return dest;
-        };
-        Operand* la = load(0);
-        Operand* lb = load(1);
+        Operand* la = AppendLoad(arena, block, 0);
+        Operand* lb = AppendLoad(arena, block, 1);
         Operand* lcmp = OperandHelper::LocalVariable(arena);
         // Both comparisons are emitted for every row, used or not, so the block has the same shape
         // throughout and only the operation under test differs.
@@ -236,8 +248,7 @@
         Operation* operation = add(arena.New<Operation>(row.inst, result, Operation::Operands(sources.data(), sources.size())));
         // Gives the result a reader, so the verifier also sees a use of the destination after the
         // rewrite.
-        add(arena.New<Operation>(I::Store, StorageKind::LocalMemory, nullptr,
-                                 std::initializer_list<Operand*>{OperandHelper::Constant(arena, 2), result}));
+        AppendStore(arena, block, 2, result);
 
         // Each sample gives every operand a value; the operation's value before the pass.
         auto valueOf = [&](const Operand* operand, const uint32_t* sample) -> uint32_t {
@@ -341,16 +352,9 @@
             block.Operations.AddLast(operation);
             return operation;
         };
-        auto store = [&](int address, Operand* value) {
-            auto* operation = arena.New<Operation>(I::Store, StorageKind::LocalMemory, nullptr,
-                                                   std::initializer_list<Operand*>{OperandHelper::Constant(arena, address), value});
-            block.Operations.AddLast(operation);
-        };
-        Operand* p = local();
-        // The emit helper takes no storage kind, so it is set on the returned operation.
-        emit(I::Load, p, {OperandHelper::Constant(arena, 0)})->StorageKind = StorageKind::LocalMemory;
-        Operand* q = local();
-        emit(I::Load, q, {OperandHelper::Constant(arena, 1)})->StorageKind = StorageKind::LocalMemory;
+        auto store = [&](int address, Operand* value) { AppendStore(arena, block, address, value); };
+        Operand* p = AppendLoad(arena, block, 0);
+        Operand* q = AppendLoad(arena, block, 1);
         bool constantQ = c.shape == SwapShape::SharedConstant || c.shape == SwapShape::EqualConstant;
         // Replaces the loaded q; the second load stays in the block with its result unread.
         if (constantQ) q = OperandHelper::Constant(arena, 0x5A5A);
@@ -439,5 +443,83 @@
                    });
 }
 
+// The pass visits whole blocks in order here, so its rules also meet definitions that an earlier
+// visit has rewritten. Which operations become copies is not predicted, only that the block still
+// stores the same values.
+TEST(SimplificationTest, RandomBlocksStoreTheSameValuesAfterAFullVisit) {
+    // Integer instructions only. Divide is left out, because Evaluate has to compute it itself.
+    const I instructions[] = {I::Add, I::Subtract, I::Multiply, I::BitwiseAnd, I::BitwiseOr, I::BitwiseExclusiveOr,
+                              I::ShiftLeft, I::ShiftRightS32, I::ShiftRightU32, I::CompareNotEqual,
+                              I::CompareGreaterOrEqual, I::ConditionalSelect};
+    // The neutral and absorbing values of the rules.
+    const int32_t constants[] = {0, 1, -1};
+    int copies = 0;
+    int swaps = 0;
+    for (uint32_t number = 1; number <= 100; number++) {
+        Arena arena;
+        IR::BasicBlock block(0);
+        // The raw output of the engine is fixed by the standard, unlike that of the distributions,
+        // so a number stands for the same block everywhere.
+        std::mt19937 random(number);
+        auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
+        auto emit = [&](Instruction inst, const std::vector<Operand*>& sources) {
+            auto* operation = arena.New<Operation>(inst, OperandHelper::LocalVariable(arena),
+                                                   Operation::Operands(sources.data(), sources.size()));
+            block.Operations.AddLast(operation);
+            return operation;
+        };
+        // What later operations may read; all of it is stored at the end.
+        std::vector<Operand*> values;
+        for (int address = 0; address < 3; address++) values.push_back(AppendLoad(arena, block, address));
+        auto source = [&]() -> Operand* {
+            if (pick(3) == 0) return OperandHelper::Constant(arena, constants[pick(std::size(constants))]);
+            return values[pick(values.size())];
+        };
+        std::vector<Operation*> swapEnds;
+        for (int step = 0; step < 20; step++) {
+            if (pick(5) == 0) {
+                // Chance alone would hardly ever line up the three XORs of a swap.
+                Operand* p = source();
+                Operand* q = source();
+                Operand* t = emit(I::BitwiseExclusiveOr, {p, q})->Dest();
+                Operand* u = emit(I::BitwiseExclusiveOr, {t, q})->Dest();
+                Operation* x = emit(I::BitwiseExclusiveOr, {t, u});
+                values.push_back(u);
+                values.push_back(x->Dest());
+                // Now and then t is stored too, and then it has to keep its value.
+                if (pick(4) == 0) values.push_back(t);
+                swapEnds.push_back(x);
+                continue;
+            }
+            Instruction inst = instructions[pick(std::size(instructions))];
+            std::vector<Operand*> sources{source(), source()};
+            if (inst == I::ConditionalSelect) sources.push_back(source());
+            values.push_back(emit(inst, sources)->Dest());
+        }
+        for (size_t i = 0; i < values.size(); i++) AppendStore(arena, block, static_cast<int>(i), values[i]);
+
+        IR::BasicBlock* blocks[] = {&block};
+        TestKit::IrProgram program{{{&block}}};
+        std::vector<TestKit::IrRunResult> before;
+        for (uint64_t seed : {1u, 2u, 3u}) before.push_back(TestKit::RunIr(program, {.Seed = seed}));
+        std::string printed = IR::PrintIr(blocks);
+
+        for (IR::INode* node : block.Operations) Simplification::RunPass(node->AsOperation());
+
+        EXPECT_EQ(IR::VerifyIrText(blocks, {.Ssa = true}), "") << "program " << number << " was\n" << printed;
+        for (uint64_t seed : {1u, 2u, 3u}) {
+            EXPECT_EQ(TestKit::RunIr(program, {.Seed = seed}), before[static_cast<size_t>(seed - 1)])
+                << "seed " << seed << ", program " << number << " was\n" << printed;
+        }
+        for (IR::INode* node : block.Operations) copies += node->AsOperation()->Inst == I::Copy ? 1 : 0;
+        // Both sources of x are locals, so nothing but the swap makes it a copy.
+        for (const Operation* x : swapEnds) swaps += x->Inst == I::Copy ? 1 : 0;
+    }
+    // No Copy is generated, so these show that the pass had work to do: swaps, which leave three
+    // copies each, and other rules besides.
+    EXPECT_GT(swaps, 0);
+    EXPECT_GT(copies, 3 * swaps);
+}
+
 } // namespace
 } // namespace Kestrov::OptTest
